The sales opportunity editor shows its goods lines in a grid but does not say what they add up to. An operator negotiating a quotation has to add up the amounts by hand, and the balance of the lines reaches the record only when it is saved.

Show totals under the grid: the number of goods, the quantity, our amount, the client's amount and the balance. They should follow the lines as these change, and point out goods that still have no quantity. The balance shown must match the one that saving stores. What is saved stays as it is.

The sales opportunity editor places m_grid in the dialog's layout and leaves it there without any summary. BeforeSave is where the balance of the lines is carried over: it looks for a line with a GoodsNo and, if there is one, writes SaleChanceDiffAmount(m_lines) into the record's DiffAmount. Until that moment the operator sees single amounts per line, but not the total of our side, the total of the client's side or the gap between them.

That gap is what an operator negotiates about, so it should be visible while prices are being typed. There is a second, smaller need. AddGoodsLine starts each new line with Quantity 0, and such a line is easy to forget. A totals line can say how many goods are still in that state, and it does not have to refuse anything.

DataGrid has a footer of its own, and I considered using it. A footer total is set per field and probably runs over every row, whereas the rule in BeforeSave depends on lines that hold a goods. The footer also offers no obvious place for the count of goods without a quantity. A separate label under the grid lets me apply the same rule that saving applies, so I choose that.

The next question is how the label learns about changes. I could call a refresh from each place that changes the lines, but dtsDetail() hands the data set out, so changes can also come from elsewhere, and a later method could forget the call. DataSet already has an interface for this purpose, DataSetObserver, which reports resets, inserted rows, removed rows and changed rows. I make the label such an observer, and each of those four notifications recomputes the text. A move of the current row does not affect a sum, so I leave that notification alone.

Loading needs no special treatment either. Assigning another data set to m_lines keeps its observers and sends them a reset, so the label shows the totals of an existing opportunity once its rows are loaded. The label also computes its text once in its constructor, when m_lines is still empty, so it has a defined content from the start.

Lifetime is the delicate part. The destructor already detaches the grid because m_lines, being a member, is destroyed before the QWidget base deletes the child widgets. The label has the same problem in a sharper form, because its own destructor calls removeObserver on the data set. If it were left to the base class, that call would reach a destroyed object. The dialog's destructor therefore deletes the label while m_lines is still alive.

I keep the class declaration as it is, so there is no member that holds the label. The destructor finds it by object name as a QLabel, and the virtual destructor does the rest. I search for QLabel and not for the local class because that class has no Q_OBJECT macro and so no meta-object of its own. If the layout is not a QVBoxLayout, no label is created, findChild returns null, and deleting null is harmless.

Creating the label only inside the layout branch is deliberate. Outside a layout it would sit unplaced at the corner of its parent and cover something. Inside the branch it goes to index 2, directly below the grid, and has no stretch, so the grid still takes the spare height. Word wrap keeps the long text from forcing a narrow dialog to become wider.

The sums must agree with what saving stores. I collect them in one function, sumQuote, which skips lines without a GoodsNo and takes the balance from SaleChanceDiffAmount. BeforeSave then uses the same function: when the number of goods is above zero, it stores the balance from the sums. The condition and the value are the same as today, so the stored DiffAmount does not change, and the amount typed by hand still stands when no line holds a goods.

Take two lines. The first has Quantity 2, WeAmount 20, ClientAmount 18 and DiffAmount 2. The second has Quantity 3, WeAmount 15.5, ClientAmount 15 and DiffAmount 0.5. At present none of their totals appears under the grid, and BeforeSave writes 2.5 into the record. With the label, the operator reads Goods: 2, Quantity: 5, Our quotation: 35.50, Client's quotation: 33.00 and Quotation balance: 2.50. BeforeSave still writes 2.5.

If the operator then picks a third goods, its line starts with Quantity 0. The label changes to Goods: 3 and ends with Without quantity: 1, while the amounts stay as they were. Once a quantity is entered, that last part disappears. When there are no goods at all, the label reads No goods. A balance of 0.00 would be misleading there, because the record may hold an amount that was typed by hand.

Number formatting needs some care. The stored balance has four decimals, so a fixed two-decimal text could hide a difference such as 0.0025. I round to four decimals and remove trailing zeros, down to two decimals for amounts and to none for the quantity. Summing floating-point values can also leave a tiny negative remainder that rounds to negative zero. Adding 0.0 after rounding avoids a text such as -0.00.

I leave cost out of the totals on purpose. The cost columns are masked for some operators through their display format, and a sum in a label would not go through that format. A cost total would have to repeat that decision in a second place. The request concerns the two quotations and their balance, so nothing needed is missing.

One recalculation assigns several fields of a line, so the label may be recomputed several times for one typed value. Each pass only reads a short list of lines, and the last one sees the final amounts, so I accept that and do not add a timer. Whether the data set reports every assignment or only the post still has to be checked, but the totals are right after the post in either case. Tests should pin down the text for the two-line example, the change after adding and after deleting a line, the No goods text, the stored DiffAmount, and that destroying the editor with loaded lines is safe.

@@ -2,9 +2,10 @@
  * Builds the dialogs that edit one record belonging to a client, one class for each kind of
  * record. Most constructors only declare inputs, as a caption and a field name, and attach pick
  * lists to them; the rest is left to the common base class. The sales opportunity editor also
- * keeps its goods lines in a second data set shown in a grid. There IniForm loads the lines, each
- * edit recalculates the current one, BeforeSave carries their balance into the record, and
- * SaveInTransaction writes them along with it.
+ * keeps its goods lines in a second data set shown in a grid, with their totals underneath. There
+ * IniForm loads the lines, each edit recalculates the current one and the totals, BeforeSave
+ * carries the balance of the lines into the record, and SaveInTransaction writes them along with
+ * it.
  */
 #include "backoffice/crm/forms/ClientRecordEditors.h"
 
@@ -21,8 +22,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tvx::crm {
 
@@ -35,6 +39,101 @@
 const QString LinesSql = QStringLiteral(
     "SELECT a.*, g.GoodsCode, g.GoodsName FROM KHSaleChanceDetail a LEFT JOIN JBGoods g ON g.GoodsNo = a.GoodsNo "
     "WHERE a.SaleChanceNo = :k ORDER BY g.GoodsCode");
+
+// The destructor of the sales opportunity editor finds the totals by this name.
+const QString QuoteTotalsName = QStringLiteral("lblQuoteTotals");
+
+// What the goods lines of an opportunity add up to. Lines without a goods are left out, because
+// they are never saved.
+struct QuoteSums {
+    int goods = 0;
+    int withoutQuantity = 0;
+    double quantity = 0;
+    double weAmount = 0;
+    double clientAmount = 0;
+    double balance = 0;
+};
+
+QuoteSums sumQuote(const db::DataSet &lines)
+{
+    const int quantityColumn = lines.fieldIndex(s("Quantity"));
+    const int weColumn = lines.fieldIndex(s("WeAmount"));
+    const int clientColumn = lines.fieldIndex(s("ClientAmount"));
+    QuoteSums sums;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, s("GoodsNo")).toString().isEmpty())
+            continue;
+        const double quantity = lines.numberAt(row, quantityColumn);
+        ++sums.goods;
+        if (qFuzzyIsNull(quantity))
+            ++sums.withoutQuantity;
+        sums.quantity += quantity;
+        sums.weAmount += lines.numberAt(row, weColumn);
+        sums.clientAmount += lines.numberAt(row, clientColumn);
+    }
+    sums.balance = SaleChanceDiffAmount(lines);
+    return sums;
+}
+
+// A sum with at most four decimals, the precision of the balance, and at least `decimals`.
+QString sumText(double value, int decimals)
+{
+    // Adding 0.0 turns the negative zero that rounding can leave into a plain one.
+    const double rounded = std::round(value * 10000.0) / 10000.0 + 0.0;
+    QString text = QString::number(rounded, 'f', 4);
+    for (int surplus = 4 - decimals; surplus > 0 && text.endsWith(QLatin1Char('0')); --surplus)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The totals under the goods lines. As an observer of the data set it follows every change of
+// the lines, wherever the change comes from. It must be deleted before the data set is.
+//
+// Cost is left out: the cost columns are masked for some operators by their display format, which
+// a sum shown here would not go through.
+class QuoteTotals : public QLabel, private db::DataSetObserver {
+public:
+    QuoteTotals(db::DataSet &lines, QWidget *parent) : QLabel(parent), m_lines(lines)
+    {
+        setObjectName(QuoteTotalsName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Without wrapping, the length of the text would set a minimum width for the dialog.
+        setWordWrap(true);
+        m_lines.addObserver(this);
+        refresh();
+    }
+    ~QuoteTotals() override { m_lines.removeObserver(this); }
+
+private:
+    void dataSetReset() override { refresh(); }
+    void rowInserted(int) override { refresh(); }
+    void rowRemoved(int) override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+
+    void refresh()
+    {
+        const QuoteSums sums = sumQuote(m_lines);
+        // Without goods the balance typed into the record stands, so no balance is shown here.
+        if (sums.goods == 0) {
+            setText(s("No goods"));
+            return;
+        }
+        QStringList parts;
+        parts << s("Goods: %1").arg(sums.goods);
+        parts << s("Quantity: %1").arg(sumText(sums.quantity, 0));
+        parts << s("Our quotation: %1").arg(sumText(sums.weAmount, 2));
+        parts << s("Client's quotation: %1").arg(sumText(sums.clientAmount, 2));
+        parts << s("Quotation balance: %1").arg(sumText(sums.balance, 2));
+        if (sums.withoutQuantity > 0)
+            parts << s("Without quantity: %1").arg(sums.withoutQuantity);
+        setText(parts.join(s("    ")));
+    }
+
+    db::DataSet &m_lines;
+};
 
 grid::GridColumn lineColumn(const char *field, const char *caption, bool readOnly = false)
 {
@@ -178,13 +277,21 @@
     m_lines.onFieldChange = [this](db::DataSet &, const QString &field) { SaleChanceLineChanged(field); };
     // Inserting the grid makes it a child of the dialog instead of pnlBody, and the stretch of 1
     // lets it take spare height. With any other kind of layout it stays in pnlBody.
-    if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout()))
+    // The totals are created only here, because outside a layout they would cover other inputs.
+    if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout())) {
         layout->insertWidget(1, m_grid, 1);
+        layout->insertWidget(2, new QuoteTotals(m_lines, this));
+    }
 }
 
 // m_lines is a member and is destroyed before the QWidget base deletes its child widgets. The grid
-// would otherwise outlive the data set it points to.
-TfrmKHSaleChance::~TfrmKHSaleChance() { m_grid->setDataSet(nullptr); }
+// and the totals would otherwise outlive the data set they point to. The totals are deleted
+// outright, because their destructor still needs the data set.
+TfrmKHSaleChance::~TfrmKHSaleChance()
+{
+    m_grid->setDataSet(nullptr);
+    delete findChild<QLabel *>(QuoteTotalsName);
+}
 
 void TfrmKHSaleChance::IniForm()
 {
@@ -245,7 +352,8 @@
         return;
     // The code and name are filled in by hand because they come from the join in LinesSql, which
     // an appended row has not been through. The goods' CostPrice becomes the line's CPrice, and
-    // the quantity starts at 0 for the operator to enter.
+    // the quantity starts at 0 for the operator to enter. Until then the totals under the grid
+    // count the line among the goods without quantity.
     m_lines.setValue(s("GoodsNo"), goodsNo);
     m_lines.setValue(s("GoodsCode"), picked.value(s("GoodsCode")));
     m_lines.setValue(s("GoodsName"), picked.value(s("GoodsName")));
@@ -273,11 +381,10 @@
     }
     // One line with a goods number is enough for the lines' balance to replace the record's
     // DiffAmount. When none has one, the amount typed into the quotation balance field stands.
-    bool any = false;
-    for (int row = 0; row < m_lines.rowCount() && !any; ++row)
-        any = !m_lines.value(row, s("GoodsNo")).toString().isEmpty();
-    if (any)
-        dtsBaseInfo().setValue(s("DiffAmount"), SaleChanceDiffAmount(m_lines));
+    // The sums are those of the totals under the grid, so the operator has seen what is stored.
+    const QuoteSums sums = sumQuote(m_lines);
+    if (sums.goods > 0)
+        dtsBaseInfo().setValue(s("DiffAmount"), sums.balance);
 }
 
 Status TfrmKHSaleChance::SaveInTransaction(db::Connection &connection, db::DataSet &record)
